The tests that expect a failing call to write to the error channel are awkward to read. Each one stores the diagnostics in a variable that is reused from call to call, then checks that text on a separate line. They also fail unevenly: the two checks for "ChoiceTable.SetPreselection" say only that a condition was false, while the others print what was reported. Please make each of these checks read as one statement about one call, and have every failure show both the expected report and what the call wrote. What is checked must stay the same.

Five places in these tests check that a call reports something. All five have the same shape: run the call through `reportsOf`, assign the result to a `QString` called `reports`, then pass `reports.contains(...)` to `EXPECT_TRUE` on the next line. The call and the expectation about it are therefore two statements, and the only link between them is a mutable local that the next pair overwrites. If someone moves a line or forgets an assignment, the check can silently look at the text of an earlier call.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain `bool` prints the source expression and the word false. The checks for the matrix and for the two appearance members add `<< reports.toStdString()`, but the two checks for "ChoiceTable.SetPreselection" do not. Suppose the call on cell `Q5_A_3` came to report error 5 instead of 9. Today the output would say that `reports.contains(...)` is false and nothing about the 5, so a developer would have to add the output by hand and run the test again.

googletest already has a tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I will add a small local helper, `callReports`, that takes the expected text and the call, runs the call through `reportsOf`, and succeeds when the written text contains the expected text. On failure it gives the expected report and then what the call reported. In the `Q5_A_3` example the same failure would show the line for error 9 and, below it, the line with the 5.

The smaller step would be to append `<< reports.toStdString()` to the two checks that lack it. That evens out the messages, but it keeps the shared variable and the split statements, and the next check could again forget the suffix. A macro could also join the two halves, but a function is type-checked and needs no care with commas in its arguments. I keep the helper in this file's unnamed namespace because the change concerns only these tests. It builds on `reportsOf`, which clears the diagnostics before it runs the call, so the text examined is still that of one call.

The condition itself has to stay exactly as strict as it is. Three checks look for the complete text from `TestEnv::report` with number 9, and the two appearance checks look only for the member's name. Both forms are strings to search for, so one `QString` parameter serves them, and `contains` remains the comparison. I do not tighten the name-only checks, because these lines do not establish which number the members report.

One call needs more care. The check on `GetDescriptiveAppearance` also tests the returned string, at present with an `EXPECT_EQ` inside the lambda. Keeping it there would nest one assertion macro inside the argument of another, which is hard to read. Instead the lambda stores the result in a local, and a separate `EXPECT_EQ` compares it with `QString()` afterwards. That local must not start out empty, or the comparison would pass even if the call never assigned it. I start it with the text "not read", so only a value that really came back empty satisfies the check.

A call that reports nothing at all is the other case worth handling. The first check, on a group without an array, would meet it if the error were ever swallowed. An empty string after "the call reported:" could look like a truncated message, so the helper writes the word nothing there. I put the call's own output last in the message, since the diagnostics can probably run to more than one line.

No other behaviour is involved. The checks between the calls stay in their order: no array after the first failure, the two zeros after the second, and the appearance still "combobox" after the rejected text. With the program as it stands every converted check should pass for the same reason as before, because the same calls run in the same order and the same strings are searched for. The helper needs no test of its own, since these five uses cover its success path and its failure path is only message text.

@@ -9,6 +9,17 @@
 namespace {
 
 class Preselection : public MatrixFixture { };
+
+// Whether the call writes the expected text to the error channel. A failure shows that text and
+// what the call reported instead.
+testing::AssertionResult callReports(const QString& expected, const std::function<void()>& call)
+{
+    const QString written = reportsOf(call);
+    if (written.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected report: " << expected.toStdString() << "\nthe call reported: "
+                                       << (written.isEmpty() ? std::string("nothing") : written.toStdString());
+}
 
 // Five rows of four choices give the multiple group 5 * 4 = 20 cells, while the single group needs
 // just one cell per row, because the cell itself holds the choice.
@@ -133,13 +144,13 @@
     auto group = choiceGroup(QStringLiteral("single"), { "Yes", "No" });
     // Without a ClearPreselection there is no array to write to; the choice group reports error 9
     // under its own name instead of handing it to the caller.
-    QString reports = reportsOf([&] { group->SetPreselection(QStringLiteral("Q5_A_1"), QStringLiteral("1")); });
-    EXPECT_TRUE(reports.contains(TestEnv::report(QStringLiteral("ChoiceTable.SetPreselection"), 9)));
+    EXPECT_TRUE(callReports(TestEnv::report(QStringLiteral("ChoiceTable.SetPreselection"), 9),
+        [&] { group->SetPreselection(QStringLiteral("Q5_A_1"), QStringLiteral("1")); }));
     EXPECT_FALSE(group->CellPreselections());
     group->ClearPreselection(2);
     // Two rows end at cell 2, so cell 3 is the first one outside.
-    reports = reportsOf([&] { group->SetPreselection(QStringLiteral("Q5_A_3"), QStringLiteral("1")); });
-    EXPECT_TRUE(reports.contains(TestEnv::report(QStringLiteral("ChoiceTable.SetPreselection"), 9)));
+    EXPECT_TRUE(callReports(TestEnv::report(QStringLiteral("ChoiceTable.SetPreselection"), 9),
+        [&] { group->SetPreselection(QStringLiteral("Q5_A_3"), QStringLiteral("1")); }));
     EXPECT_EQ(*group->CellPreselections(), QList<int16_t>({ 0, 0 }));
 
     // The text group hands the failure to the matrix, which reports it.
@@ -153,8 +164,8 @@
     EXPECT_EQ(TestEnv::errorOf([&] { text->SetPreselection(QStringLiteral("Q5_A_1"), QStringLiteral("x")); }), 9);
     // The report carries the name SetPreselection, although the method called is
     // ProfilePreselection.
-    reports = reportsOf([&] { m->ProfilePreselection(QStringLiteral("Q5_A_1"), QStringLiteral("x")); });
-    EXPECT_TRUE(reports.contains(TestEnv::report(QStringLiteral("SetPreselection"), 9))) << reports.toStdString();
+    EXPECT_TRUE(callReports(TestEnv::report(QStringLiteral("SetPreselection"), 9),
+        [&] { m->ProfilePreselection(QStringLiteral("Q5_A_1"), QStringLiteral("x")); }));
 }
 
 TEST_F(Preselection, ProfileOfAStoredRecordThroughTheMatrix)
@@ -206,16 +217,19 @@
     EXPECT_EQ(group->Appearance(), QStringLiteral("combobox"));
     EXPECT_EQ(group->GetDescriptiveAppearance(), QStringLiteral("Dropdown Boxes"));
     // A text the setter does not accept is reported and leaves the keyword as it was.
-    QString reports = reportsOf([&] { group->SetDescriptiveAppearance(QStringLiteral("Checkboxes")); });
-    EXPECT_TRUE(reports.contains(QStringLiteral("SetDescriptiveAppearance"))) << reports.toStdString();
+    EXPECT_TRUE(callReports(QStringLiteral("SetDescriptiveAppearance"),
+        [&] { group->SetDescriptiveAppearance(QStringLiteral("Checkboxes")); }));
     EXPECT_EQ(group->Appearance(), QStringLiteral("combobox"));
     group->SetDescriptiveAppearance(QStringLiteral("Radio Buttons"));
     EXPECT_EQ(group->Appearance(), QStringLiteral("radio"));
     // This setter takes the keyword directly, so the getter can meet one it has no text for; it
     // then reports that and returns an empty string.
     group->setAppearance(QStringLiteral("checkbox"));
-    reports = reportsOf([&] { EXPECT_EQ(group->GetDescriptiveAppearance(), QString()); });
-    EXPECT_TRUE(reports.contains(QStringLiteral("GetDescriptiveAppearance"))) << reports.toStdString();
+    // Not empty at first, so that only the getter's own result can pass the comparison.
+    QString description = QStringLiteral("not read");
+    EXPECT_TRUE(callReports(QStringLiteral("GetDescriptiveAppearance"),
+        [&] { description = group->GetDescriptiveAppearance(); }));
+    EXPECT_EQ(description, QString());
 }
 
 } // namespace
